When the protected allocator finds that a released block was written to, the finding gives only the block, its tag, its size and the address just past the first changed word. That rarely identifies the stray writer. The finding should also say how many bytes changed, at which offsets and in how many separate stretches. It should show a bounded dump of the contents around the first change, and how many allocations have passed since the release. This should hold for findings from the periodic check and from block reuse. The present first line must stay as it is, and each finding must still count as one error.

A released block is filled with 0xDB, and any other value found there later means that somebody wrote through a stale pointer. The detection works, but the finding is thin. changedword stops at the first word that differs from fillword and returns the address just past it. Both callers, checkall and alloc, then print the line "corrupt free cell" with the block, class, size and that wp. Everything else that the check could learn from the block is thrown away.

What helps to identify a stray writer is the shape of the write. One byte set to zero, a four-byte counter and a run of text point to different code. The backtrace does not fill the gap, because it belongs to the allocation that happened to notice the damage, not to the writer. The contents are lost soon after the finding in alloc, since that block is handed to its new owner, who will probably overwrite them.

Take a 64-byte block into which the text "late" with its terminating zero is written at offset 20. Today the scan stops at the word at offset 20 and reports wp as the block's address plus 24. From that, I know that something in bytes 20 to 23 changed, and no more. A single zero stored at offset 20 gives exactly the same wp, although it is a very different bug.

Under the new code the first line is identical, including wp at plus 24. A second line then says changed=5 first=20 last=24 runs=1, followed by the age. The dump starts at offset 16, the start of the row that holds the first change, and its first row reads db db db db 6c 61 74 65 00 and then fill again. The text column of that row shows "late" between dots, which is something I can search the source for.

A smaller case checks the arithmetic. In an 8-byte block where only byte 5 becomes zero, the present loop finds the word at offset 4 and returns the address plus 8. The new code records first=5, and 5 / 4 * 4 + 4 is also 8, so wp keeps its meaning. The summary says changed=1 first=5 last=5 runs=1, and the dump is one row of eight bytes starting at offset 0.

I replace changedword with finddamage, which fills a small damage record and returns whether there was any damage. Its first loop is still the word comparison, so an intact block costs the same as before. That matters because every released block is scanned at each full check, and the tests set the interval to 1. Only after a changed word is found does a second loop go through the remaining bytes to count them, find the last one and count the runs. A damaged block is therefore read to its end, which I accept for a block that is about to be reported anyway.

The record holds a copy of the dumped bytes rather than a pointer into the block. This is essential in checkall, which collects its findings during the walk and writes them afterwards, because the trace log allocates and may take blocks off the lists. By the time the second finding is written, the first one's log line may have reused the second block. Reading the block at that point would show the log's own data and not the damage. The same reasoning applies to the age, so it is also computed during the walk.

The age answers the question of how long the block had been released. I count calls of alloc in a file-local variable and store its value in the cell when pfree lists the block. The difference at the time of the finding is the number of allocations since the release. If the count is 7 at release and the next alloc call finds the damage, the age is 1. The subtraction is unsigned, so the count may wrap without harm as long as a block is younger than 2^32 calls. The trace log's own allocations go through the same count when they come here, so the age is a measure of activity and not an exact count of the program's requests.

The new field in conscell goes directly after chunksize. On a 64-bit platform that int32_t is followed by four bytes of padding before the link pointer, and a uint32_t fits exactly there. The cell stays at 32 bytes, so 128 cells still fill the 4096 bytes that the comment on cellsperarea speaks of. Recording the time in predata would mean changing its layout in the header, while conscell is defined in the source file alone.

I considered reporting the details as separate findings and rejected it. Each call of report that reaches the trace log goes through bt_error, which writes an error line and a backtrace. Several calls per block would inflate the error count and scatter one event over many entries. Instead, reportdamage builds the detail text and passes it to a single report call after the unchanged first line. The trace log's own files write a line with inner newlines as several prefixed lines, so the result stays readable there.

The text has to be bounded, because it is built on the stack and must not depend on the heap under inspection. A summary is at most 92 characters and a full row at most 81, so four rows and the note about a cut dump fit into 512 bytes. The buffer in report therefore grows from 512 to 1024 bytes, which leaves several hundred for the class name. It also stays well below the 4096 bytes at which the trace log's own files put an overflow marker in front of a line. addtext still cuts instead of overrunning if these sums ever change.

The dump shows at most 64 bytes. If the last changed byte lies beyond them, a closing line gives the offset at which the dump was cut, so a reader does not take the rows for the whole damage. Rows need no padding: block sizes are powers of two, so blocks of 4 and 8 bytes give one short row, and larger ones give only full rows because the dump starts at a multiple of 16. One limit remains in principle, namely that a written byte equal to 0xDB cannot be told from fill. It is not counted and can split one write into two runs, and the comment on the record says so.

I leave the surrounding policy alone. A damaged block is still not refilled, so a later check reports it again, and alloc may report a block that the full check has just named. The limit of 32 findings per check also stays. Changing either would alter how many errors a run produces, which is a separate question from how much one error says.

A test should release a 64-byte block, write five known bytes at offset 20 and allocate from the same class with standard error captured. It should look for the unchanged first line, for changed=5 first=20 last=24 runs=1 and for the row beginning with +16. A second case should change two separate bytes more than 64 apart in a 256-byte block and expect runs=2 and the cut notice. A third should damage two blocks and run a full check with the trace log present, to pin down that each dump shows the bytes from the moment of the walk. An intact block must still produce no finding.

@@ -4,6 +4,9 @@
  * reusing the block, and every checkcount allocations checkall scans all lists. Cells are carved
  * 128 at a time from page-aligned malloc areas and recycled through freecons. init must run first,
  * because alloc and pfree read freetab and magic.
+ *
+ * The finding for a block whose fill has changed tells how many bytes changed and where, dumps the
+ * contents from the first change on, and gives the number of allocations since the release.
  */
 #include "common/memory/protalloc.h"
 
@@ -20,6 +23,9 @@
 struct protalloc::conscell {
     // The block's size class, a power of two from pfree.
     int32_t chunksize;
+    // The count of allocations when the block was released. It takes the room that would otherwise
+    // be padding, so a cell stays at 32 bytes.
+    uint32_t released;
     // Next cell in its free list, or in freecons while the cell is spare.
     conscell* link;
     char* data;
@@ -43,6 +49,17 @@
 constexpr uint32_t fillword = 0xDBDBDBDBu;
 // 128 cells fill the 4096 bytes that newcell's area keeps after alignment.
 constexpr size_t cellsperarea = 128;
+// A corrupt block is dumped in rows of rowbytes, beginning with the row that
+// holds its first changed byte; the dump ends after dumpbytes.
+constexpr int32_t rowbytes = 16;
+constexpr int32_t dumpbytes = 64;
+// Room for the details of one corrupt block: a summary of at most 92
+// characters, four rows of at most 81 and the note about a cut dump.
+constexpr size_t detailsize = 512;
+
+// Calls of alloc so far. It may wrap: only differences are used, and they are
+// right for blocks released less than 2^32 calls ago.
+uint32_t allocations = 0;
 
 // The size class of n: 4 bytes below 4, else the next power of two; h its
 // exponent.
@@ -65,7 +82,8 @@
 // log as an error with a backtrace once it exists.
 void report(bool bt, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void report(bool bt, const char* fmt, ...) {
-    char text[512];
+    // The details of a corrupt block, and as much again for the line before them.
+    char text[2 * detailsize];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
@@ -82,16 +100,97 @@
     }
 }
 
-// The address just past the first word of a released block that is no
-// longer the fill, or null.
-const char* changedword(const char* data, int32_t size) {
-    for (int32_t off = 0; off + 4 <= size; off += 4) {
+// What was written to a released block. Offsets count bytes from the start of
+// the block. A written byte that equals the fill cannot be told from it and
+// counts as unchanged.
+struct damage {
+    // The first and the last changed byte.
+    int32_t first;
+    int32_t last;
+    // The number of changed bytes, and of the stretches they form.
+    int32_t changed;
+    int32_t runs;
+    // A copy of dumplen bytes from dumpfrom on. It is taken when the damage is
+    // found, because the block may be in use again when the finding is written.
+    int32_t dumpfrom;
+    int32_t dumplen;
+    unsigned char dump[dumpbytes];
+};
+
+// Whether a released block is no longer all fill; if so, d describes the
+// change, else d is left alone. REQUIRES: size is a multiple of 4.
+bool finddamage(const char* data, int32_t size, damage& d) {
+    // By words up to the first change, so that an intact block is cheap.
+    int32_t off = 0;
+    for (; off < size; off += 4) {
         uint32_t w;
         memcpy(&w, data + off, 4);
-        // For size 8 with only the second word changed, this returns data + 8.
-        if (w != fillword) return data + off + 4;
-    }
-    return nullptr;
+        if (w != fillword) break;
+    }
+    if (off >= size) return false;
+
+    // By bytes from there to the end of the block.
+    d.changed = 0;
+    d.runs = 0;
+    bool inrun = false;
+    for (int32_t i = off; i < size; ++i) {
+        const bool hit = static_cast<unsigned char>(data[i]) != fill;
+        if (hit) {
+            if (d.changed == 0) d.first = i;
+            if (!inrun) ++d.runs;
+            d.last = i;
+            ++d.changed;
+        }
+        inrun = hit;
+    }
+
+    d.dumpfrom = d.first / rowbytes * rowbytes;
+    const int32_t rest = size - d.dumpfrom;
+    d.dumplen = rest < dumpbytes ? rest : dumpbytes;
+    memcpy(d.dump, data + d.dumpfrom, static_cast<size_t>(d.dumplen));
+    return true;
+}
+
+// Appends to text, which holds used characters; what does not fit is cut.
+void addtext(char (&text)[detailsize], size_t& used, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void addtext(char (&text)[detailsize], size_t& used, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(text + used, detailsize - used, fmt, ap);
+    va_end(ap);
+    if (n <= 0) return;
+    used += static_cast<size_t>(n);
+    if (used >= detailsize) used = detailsize - 1;
+}
+
+// The finding for one corrupt block, released age allocations ago. It is a
+// single report, so that the trace log counts one error for it.
+void reportdamage(const char* data, const char* classname, int32_t size, uint32_t age, const damage& d) {
+    char detail[detailsize];
+    size_t used = 0;
+    addtext(detail, used, "  changed=%d first=%d last=%d runs=%d age=%u allocs\n", d.changed, d.first, d.last, d.runs,
+            age);
+    // Each row: its offset, the bytes in hex, then the printable ones as text.
+    // Only blocks smaller than a row give a short row, and then just that one.
+    for (int32_t row = 0; row < d.dumplen; row += rowbytes) {
+        const int32_t end = row + rowbytes < d.dumplen ? row + rowbytes : d.dumplen;
+        addtext(detail, used, "  +%d:", d.dumpfrom + row);
+        for (int32_t i = row; i < end; ++i) addtext(detail, used, " %02x", static_cast<unsigned>(d.dump[i]));
+        addtext(detail, used, "  ");
+        for (int32_t i = row; i < end; ++i) {
+            const unsigned char b = d.dump[i];
+            addtext(detail, used, "%c", b >= 0x20 && b < 0x7F ? b : '.');
+        }
+        addtext(detail, used, "\n");
+    }
+    const int32_t dumpend = d.dumpfrom + d.dumplen;
+    if (d.last >= dumpend) addtext(detail, used, "  dump cut at offset %d\n", dumpend);
+
+    // Just past the first changed word: for size 8 with only the second word
+    // changed, this is data + 8.
+    const char* wp = data + d.first / 4 * 4 + 4;
+    report(true, "corrupt free cell %p class=%s size=%d wp=%p\n%s", static_cast<const void*>(data), classname, size,
+           static_cast<const void*>(wp), detail);
 }
 }  // namespace
 
@@ -132,7 +231,8 @@
         const char* data;
         const char* classname;
         int32_t size;
-        const char* wp;
+        uint32_t age;
+        damage d;
     };
     constexpr int maxfindings = 32;
     finding found[maxfindings];
@@ -147,17 +247,23 @@
                 if (nbad < maxfindings) badsizes[nbad++] = c->chunksize;
                 continue;
             }
-            const char* wp = changedword(c->data, c->chunksize);
-            if (wp != nullptr && nfound < maxfindings) found[nfound++] = {c->data, c->classname, c->chunksize, wp};
+            if (nfound < maxfindings && finddamage(c->data, c->chunksize, found[nfound].d)) {
+                finding& f = found[nfound++];
+                f.data = c->data;
+                f.classname = c->classname;
+                f.size = c->chunksize;
+                // Taken now: the reports below may allocate and so raise the count.
+                f.age = allocations - c->released;
+            }
         }
     }
     for (int i = 0; i < nbad; ++i) report(false, "bad chunksize %d\n", badsizes[i]);
     for (int i = 0; i < nfound; ++i)
-        report(true, "corrupt free cell %p class=%s size=%d wp=%p\n", static_cast<const void*>(found[i].data),
-               found[i].classname, found[i].size, static_cast<const void*>(found[i].wp));
+        reportdamage(found[i].data, found[i].classname, found[i].size, found[i].age, found[i].d);
 }
 
 void* protalloc::alloc(int n, const char* classname, bool /*isarray*/) {
+    ++allocations;
     // Skipped while a report is being written, so the log's own allocations do not rescan the cell
     // being reported.
     if (++counter >= checkcount && !reporting) {
@@ -174,15 +280,16 @@
         char* data = c->data;
         const char* oldclass = c->classname;
         const int32_t size = c->chunksize;
+        const uint32_t age = allocations - c->released;
+        damage d;
         // The cell goes back to the spares; the block itself is what is reused.
         c->link = freecons;
         freecons = c;
         auto* pre = reinterpret_cast<predata*>(data) - 1;
         if (size % 4 != 0) {
             report(false, "bad chunksize %d\n", size);
-        } else if (const char* wp = changedword(data, size)) {
-            report(true, "corrupt free cell %p class=%s size=%d wp=%p\n", static_cast<void*>(data), oldclass, size,
-                   static_cast<const void*>(wp));
+        } else if (finddamage(data, size, d)) {
+            reportdamage(data, oldclass, size, age, d);
         }
         // Every block on list h should have the class just computed.
         if (size != s) report(true, "chunksize mismatch in alloc chunksize=%d n=%d\n", size, n);
@@ -237,6 +344,7 @@
     sizeclass(pre->datasize, h);
     conscell* c = newcell();
     c->chunksize = pre->datasize;
+    c->released = allocations;
     c->data = static_cast<char*>(p);
     c->classname = pre->classname;
     c->link = freetab[h];
